The tests for refused writes on feature nodes only look at the exception and its text. A node that reports "must be between 0 and 24" but still stores, clamps or rounds the value would get past that check. Please make these tests also prove that a refused write has no effect, whether the cause is range, increment, unknown entry, read-only state, access mode, running acquisition or an injected fault. This includes nodes that the test has already written. Writes accepted next to those refusals should be confirmed by reading the node. Existing checks and message texts stay.

The write tests check half of what a refusal means. For a call such as `node<FloatNode>(m, "Gain").set_value(30)`, they pass the call to `expect_throw_text` together with an exception type and a description. If the right exception arrives with the right words, that check is satisfied. None of these checks asks the node afterwards which value it holds.

That matters because the order of work inside a setter is easy to get wrong. A `set_value` that stores first and validates second throws the same `OutOfRangeException` with the same description as a correct one. So does a setter that clamps to the nearest limit and then complains. The caller sees an exception and believes the camera is unchanged, while the next frame is taken with another setting.

Take Gain with the refused value 30. Suppose a faulty node stores the limit 24 and then throws "Gain: value 30 must be between 0 and 24". With the present check the text matches, so this fault goes unnoticed at that point. With a read before and after the call, the test compares the earlier value with 24 and fails, provided that Gain does not start at its maximum.

MaxNumBuffer is a second example. During a prepared grab the test tries to write 3 and expects "MaxNumBuffer: node is not writable while the grab is prepared". If the 3 were stored anyway, the present lines would still be satisfied. If the node starts at 16, which is probably its default, the new comparison sees 16 before and 3 after, and reports the node by name.

The natural place for the fix is one small helper, `expect_write_refused`, which takes the node, the value and the text. It reads the node, hands the write to `expect_throw_text`, and compares a second read with the first. I do not want to put the comparison into `expect_throw_text` itself, because that function accepts any callable. It also serves operations that have no value to compare, such as opening the stream grabber without Stream access.

Another option is to write an `EXPECT_EQ` with a literal after each refusal. That needs the starting value of every node involved, and I do not want these tests to pin defaults that are not their subject. Comparing with a value read just before the attempt works for integer, float and enumeration nodes alike, since all three offer `get_value` and `set_value`.

The recorded writes from `values_set()` are a useful second witness, but they cannot replace the read. They list the values that the device considers written, so a node that stores a value and throws before recording it would leave that list clean. Reading the node catches exactly that fault.

There is one place where reading is the wrong tool. In the access-mode test the device is opened with Stream only, and the refusal is about missing Control access. Whether a feature may be read in that mode is a separate question, and I do not want this test to depend on the answer. There I check that `values_set()` is empty after the refused Gain write, which needs no node access at all.

A comparison of before and after has a blind spot on a fresh camera. If a refused write reset the node to its default, a node still at its default would show no difference. I therefore want a test in which every node first receives a value from the test itself: Gain 6, packet size 1000 and ExposureAuto Continuous. A refused write must then leave exactly those values in place.

The values in that test follow from rules that the existing messages state. Gain runs from 0 to 24, so 30 and -1 lie on either side of the range, and clamping would show as 24 or 0 instead of 6. A packet size must be 220 plus a multiple of 4. 1000 is 220 + 4 * 195 and is valid, while 1001 is refused, and rounding it up to the next step would show as 1004. Rounding 1001 down would give 1000 again, so the value alone cannot reveal that case.

For the enumeration I use "Sometimes", which is no entry of ExposureAuto, so the setter has to throw `InvalidArgumentException` with the usual wording. The test ends by comparing `values_set()` with the three accepted writes in order. That also covers the case of 1001 rounded down to 1000, if the device records such a write, because a second packet size entry would appear in the list.

The accepted writes beside these refusals deserve the same care. At the moment, Gain 3 during acquisition and Width 320 after the stop only have to return without throwing. A setter that quietly ignores the value would pass there. A second helper, `expect_write_taken`, writes and reads back, so the locking test shows that Width keeps its old value while acquisition runs and really becomes 320 once `AcquisitionStop` has been executed.

The injected fault needs one extra check. Gain is refused at 2, a value inside the range, and I do not know for certain that the camera does not start at 2. If it did, the comparison would hold trivially. An empty `values_set()` closes that case, because the test writes nothing else before it.

The types work out without casts. The value parameter is a template, so 30 converts to `double` or `int64_t` in the setter, and a string literal converts to `std::string`. Exact comparison of floats is right here, because an untouched value must come back identical, and 3 and 6 are exactly representable as doubles. All expected texts stay as they are, and I expect the emulator to pass, since its node code is described as checking everything that may refuse a write. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the node maps built for an emulated camera. It covers the defaults of an SFNC 2 camera
  * and the older names of an SFNC 1 camera. It also covers range, increment, entry and access
  * checks on writes, access-mode bits, locking during acquisition, binning, selectors and injected
- * faults. Each test runs in the EmuTest fixture, which starts a session and sets the camera list
+ * faults. A refused write must throw the expected text and must not take effect.
+ * Each test runs in the EmuTest fixture, which starts a session and sets the camera list
  * where a test needs other cameras.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   } catch (const E& e) {
     EXPECT_STREQ(e.description(), text);
   }
+}
+
+// Writes value to the node and expects the write to be refused: it throws E with exactly this
+// description, and the node still holds the value it had before. The exception alone does not show
+// that, because a node could store or clamp the value and throw afterwards.
+template <class E, class N, class V>
+void expect_write_refused(N& n, const V& value, const char* text) {
+  const auto before = n.get_value();
+  expect_throw_text<E>([&] { n.set_value(value); }, text);
+  EXPECT_EQ(n.get_value(), before) << n.name() << " changed although the write must be refused";
+}
+
+// Writes value to the node and expects to read the same value back.
+template <class N, class V>
+void expect_write_taken(N& n, const V& value) {
+  n.set_value(value);
+  EXPECT_EQ(n.get_value(), value) << n.name() << " does not hold the value written";
 }
 
 TEST_F(EmuTest, DefaultFeaturesOfAnSfnc2Camera) {
@@ -65,21 +83,20 @@
 TEST_F(EmuTest, WritesAreCheckedAgainstRangeIncrementEntriesAndAccess) {
   Device& d = open_first();
   NodeMap& m = d.node_map();
-  expect_throw_text<OutOfRangeException>([&] { node<FloatNode>(m, "Gain").set_value(30); },
-                                         "Gain: value 30 must be between 0 and 24");
+  expect_write_refused<OutOfRangeException>(node<FloatNode>(m, "Gain"), 30, "Gain: value 30 must be between 0 and 24");
   // Packet sizes must be 220 plus a multiple of 4. 1501 is refused, and 1500 (220 + 4 * 320) is
   // accepted below.
-  expect_throw_text<OutOfRangeException>([&] { node<IntegerNode>(m, "GevSCPSPacketSize").set_value(1501); },
-                                         "GevSCPSPacketSize: value 1501 must be 220 plus a multiple of 4");
-  expect_throw_text<InvalidArgumentException>([&] { node<EnumerationNode>(m, "PixelFormat").set_value("Mono10"); },
-                                              "PixelFormat: 'Mono10' is not an entry of this enumeration");
-  expect_throw_text<AccessException>([&] { node<IntegerNode>(m, "PayloadSize").set_value(1); },
-                                     "PayloadSize: node is not writable");
-  node<IntegerNode>(m, "GevSCPSPacketSize").set_value(1500);
-  node<EnumerationNode>(m, "ExposureAuto").set_value("Continuous");
+  auto& packet_size = node<IntegerNode>(m, "GevSCPSPacketSize");
+  expect_write_refused<OutOfRangeException>(packet_size, 1501,
+                                            "GevSCPSPacketSize: value 1501 must be 220 plus a multiple of 4");
+  expect_write_refused<InvalidArgumentException>(node<EnumerationNode>(m, "PixelFormat"), "Mono10",
+                                                 "PixelFormat: 'Mono10' is not an entry of this enumeration");
+  expect_write_refused<AccessException>(node<IntegerNode>(m, "PayloadSize"), 1, "PayloadSize: node is not writable");
+  expect_write_taken(packet_size, 1500);
+  expect_write_taken(node<EnumerationNode>(m, "ExposureAuto"), "Continuous");
   // With exposure set to Continuous, the exposure time becomes read-only.
-  expect_throw_text<AccessException>([&] { node<FloatNode>(m, "ExposureTime").set_value(100); },
-                                     "ExposureTime: node is not writable: ExposureAuto is not Off");
+  expect_write_refused<AccessException>(node<FloatNode>(m, "ExposureTime"), 100,
+                                        "ExposureTime: node is not writable: ExposureAuto is not Off");
   // Offsets and sizes limit each other.
   node<IntegerNode>(m, "Width").set_value(600);
   // The sensor is 640 wide, so width 600 leaves room for an offset of 40, and offset 40 caps the
@@ -98,6 +115,8 @@
     Device& d = open_first(access_bit(Stream));
     expect_throw_text<AccessException>([&] { node<FloatNode>(d.node_map(), "Gain").set_value(1); },
                                        "Gain: node is not writable: the device was not opened with Control access");
+    // The record of writes shows that nothing was written, without reading a node in this mode.
+    EXPECT_TRUE(d.values_set().empty());
     // The log shows the mask in hex, and 0x8 is the bit for Stream alone.
     EXPECT_EQ(d.call_log().front(), "open 0x8");
   }
@@ -111,6 +130,30 @@
                                      "Emulated-10000001: stream grabber: the device was not opened with Stream access");
 }
 
+TEST_F(EmuTest, RefusedWritesKeepTheLastAcceptedValue) {
+  Device& d = open_first();
+  NodeMap& m = d.node_map();
+  auto& gain = node<FloatNode>(m, "Gain");
+  auto& packet_size = node<IntegerNode>(m, "GevSCPSPacketSize");
+  auto& exposure_auto = node<EnumerationNode>(m, "ExposureAuto");
+  // Each node first gets a value from this test, so a refused write that resets the node to its
+  // default shows as well.
+  expect_write_taken(gain, 6);
+  // Clamping would leave 24 or 0 here.
+  expect_write_refused<OutOfRangeException>(gain, 30, "Gain: value 30 must be between 0 and 24");
+  expect_write_refused<OutOfRangeException>(gain, -1, "Gain: value -1 must be between 0 and 24");
+  // 1000 is 220 + 4 * 195, and 1001 lies between two steps.
+  expect_write_taken(packet_size, 1000);
+  expect_write_refused<OutOfRangeException>(packet_size, 1001,
+                                            "GevSCPSPacketSize: value 1001 must be 220 plus a multiple of 4");
+  expect_write_taken(exposure_auto, "Continuous");
+  expect_write_refused<InvalidArgumentException>(exposure_auto, "Sometimes",
+                                                 "ExposureAuto: 'Sometimes' is not an entry of this enumeration");
+  // The refused writes leave no trace in the record either.
+  EXPECT_EQ(d.values_set(),
+            (std::vector<std::string>{"Gain 6", "GevSCPSPacketSize 1000", "ExposureAuto Continuous"}));
+}
+
 TEST_F(EmuTest, NodesNeedAnOpenDevice) {
   DeviceInfoList list;
   TlFactory::instance().enumerate_devices(list);
@@ -125,14 +168,14 @@
   Device& d = open_first();
   // Grab closes the device when the test ends, before its buffers are freed.
   Grab g = start_grab(d);
-  expect_throw_text<AccessException>([&] { node<IntegerNode>(d.node_map(), "Width").set_value(320); },
-                                     "Width: node is not writable while acquisition runs");
-  expect_throw_text<AccessException>([&] { node<IntegerNode>(g.grabber->node_map(), "MaxNumBuffer").set_value(3); },
-                                     "MaxNumBuffer: node is not writable while the grab is prepared");
-  node<FloatNode>(d.node_map(), "Gain").set_value(3);  // not a setup feature
+  auto& width = node<IntegerNode>(d.node_map(), "Width");
+  expect_write_refused<AccessException>(width, 320, "Width: node is not writable while acquisition runs");
+  expect_write_refused<AccessException>(node<IntegerNode>(g.grabber->node_map(), "MaxNumBuffer"), 3,
+                                        "MaxNumBuffer: node is not writable while the grab is prepared");
+  expect_write_taken(node<FloatNode>(d.node_map(), "Gain"), 3);  // not a setup feature
   node<CommandNode>(d.node_map(), "AcquisitionStop").execute();
-  // After stopping, the setup features are writable again.
-  node<IntegerNode>(d.node_map(), "Width").set_value(320);
+  // After stopping, the setup features are writable again, and the same width is now taken.
+  expect_write_taken(width, 320);
 }
 
 TEST_F(EmuTest, BinningScalesTheRegionAndThePayload) {
@@ -176,8 +219,10 @@
   // The missing list applies to the grabber's node map too.
   EXPECT_EQ(d.stream_grabber(0)->node_map().get_node("EnableResend"), nullptr);
   // A refused feature rejects even a value inside its range.
-  expect_throw_text<OutOfRangeException>([&] { node<FloatNode>(d.node_map(), "Gain").set_value(2); },
-                                         "Gain: value 2 refused by the device (emulated fault)");
+  expect_write_refused<OutOfRangeException>(node<FloatNode>(d.node_map(), "Gain"), 2,
+                                            "Gain: value 2 refused by the device (emulated fault)");
+  // The injected fault also keeps the value out of the record of writes.
+  EXPECT_TRUE(d.values_set().empty());
 }
 
 }  // namespace
